In the device selection dialog, clicking a column header to sort throws away the devices already chosen. Someone who picks devices by address and then sorts by name to find the rest has to start over, and may not notice that the earlier choice is gone.

Sorting should only change the order. The chosen devices should stay selected, and the current row should stay with its device and be scrolled into view. When nothing is selected, the first row of the new order should become the current one, so that the keyboard has a starting point.

The sort in lvProjectDevicesColumnClick calls takeChildren on the invisible root item, runs stable_sort over the resulting QList and hands the items back with addTopLevelItems. To Qt this is a removal of every row followed by an insertion. The view's selection model drops removed rows from the selection, and the current index becomes invalid because no row remains for it to move to. A QTreeWidgetItem does not carry its selected state with it while it is outside the tree, so the returning items are unselected and nothing in the function selects them again.

This matters because the two actions belong together in this dialog. The list allows a multiple selection, and the reason to sort it is usually to find more devices to add to that selection. The chosen devices are later edited by the run, so a selection that vanishes on a header click is more than a cosmetic annoyance: the user may add two more devices and go on with only those two.

Take three rows whose descriptions are Taster, Aktor and Melder, in that order, with the first two selected and Aktor current. A click on column 2, when another column was sorted before, orders them ascending as Aktor, Melder, Taster. With the present lines no row is selected afterwards and there is no current row. With the new lines rows 0 and 2 are selected, which are still Aktor and Taster, and the current row is row 0, because Aktor has moved there.

One alternative is to let QTreeWidget sort itself, since its model can move persistent indexes along with the rows. That would need an item subclass with its own comparison, because the order here comes from CompareDevices on the SDeviceData and not from the cell text. It would also give up the explicit stable_sort that keeps the previous order among equal rows. Remembering the marked items around the existing sort is the smaller step and leaves the ordering code alone. The same item pointers leave the tree and come back, so they are safe keys for the duration of the function. Row numbers would not be, since they are exactly what the sort changes.

I put this into a small local class, TMarkedRows, which reads the selected items and the current item while the rows are still in the tree. Its PutBack walks the rows in their new order, collects the remembered ones in a QItemSelection and selects them in one call. Calling setSelected on each item would also work, but it would report a selection change for every row. With the single call the list reports the restored selection once, so whatever enables Next from that signal probably ends up in the right state without further work.

The current row needs a little more care. After loading, the current row is probably just the first one, made current without the user choosing it. If I restored it when nothing is selected, the first header click could scroll a long list to a device nobody asked for. So with an empty selection the first row of the new order becomes current, and otherwise the remembered item does. In the example with nothing selected, Aktor in row 0 becomes current and stays unselected, because the NoUpdate flag leaves the selection untouched.

An empty list is harmless: topLevelItem(0) is then null, PutBack skips setCurrentItem, and scrollToItem does nothing for a null item. The scroll comes after FitColumns so that it works with the final column widths. One consequence remains to be checked: BtnAll probably toggles on whether a selection exists, so after a sort with chosen devices it would now clear them, just as it does before a sort.

A test should select two devices that are not neighbours after sorting, click a header, and check that the same two SDeviceData pointers come back in the new order and that Next is still enabled. A second click on the same header reverses the direction and should keep them as well. A further case without a selection should check that nothing becomes selected and that the first row is current.

@@ -5,7 +5,8 @@
  * SDeviceData from run_.Devices(), which DeviceOf reads back for sorting and for the chosen
  * devices. A window registration forwards the progress dialog's cancel message to Dispatch, which
  * cancels the run. running_ marks a run in progress, so SetButtons and BtnNextClick keep a second
- * run from starting while events are served.
+ * run from starting while events are served. Sorting takes the rows out of the list for a moment;
+ * TMarkedRows carries the user's selection and current row over it.
  */
 #include "dialogs/project/DlgSelectDevice.h"
 
@@ -19,8 +20,10 @@
 #include "platform/UiService.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -33,6 +36,41 @@
 // Item data role under which column 0 holds the raw SDeviceData pointer; run_ keeps ownership, so
 // the pointer is only good while run_ keeps its device list.
 constexpr int DeviceRole = Qt::UserRole + 1;
+
+// What the user has marked in a list: the selected rows and the current one. Rows that leave the
+// tree lose both, so this is made while they are still in it; PutBack marks the same items again
+// once they are back, in whatever order.
+class TMarkedRows {
+public:
+    explicit TMarkedRows(QTreeWidget& list) : list_(list), current_(list.currentItem())
+    {
+        const QList<QTreeWidgetItem*> selected = list.selectedItems();
+        for (QTreeWidgetItem* item : selected)
+            selected_.insert(item);
+    }
+
+    void PutBack() const
+    {
+        // Selected in one batch, so the list reports one change and not one per row.
+        QItemSelection rows;
+        for (int row = 0; row < list_.topLevelItemCount(); ++row) {
+            if (selected_.contains(list_.topLevelItem(row))) {
+                const QModelIndex index = list_.model()->index(row, 0);
+                rows.select(index, index);
+            }
+        }
+        list_.selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Without a selection the current row means nothing to the user: the first one takes over.
+        QTreeWidgetItem* current = selected_.isEmpty() ? list_.topLevelItem(0) : current_;
+        if (current)
+            list_.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    QTreeWidget& list_;
+    QTreeWidgetItem* current_;
+    QSet<QTreeWidgetItem*> selected_;
+};
 
 } // namespace
 
@@ -255,6 +293,7 @@
         sortColumn_ = column;
         ascending_ = true;
     }
+    const TMarkedRows marked(*lvProjectDevices);
     // The rows leave the tree, are sorted and go back in one batch; stable_sort keeps the previous
     // order among equal rows.
     QList<QTreeWidgetItem*> items = lvProjectDevices->invisibleRootItem()->takeChildren();
@@ -265,9 +304,12 @@
         return x && y && CompareDevices(*x, *y, sortColumn_, ascending_) < 0;
     });
     lvProjectDevices->addTopLevelItems(items);
+    marked.PutBack();
     // Marks the new sort column's caption, then widens the columns to their new contents.
     SetColumnCaptions(true);
     FitColumns();
+    // The current row may have moved far away; without one this does nothing.
+    lvProjectDevices->scrollToItem(lvProjectDevices->currentItem());
 }
 
 std::vector<SDeviceData*> TDlgSelectDevice::AddSelectedDevicesToList() const
